The stage camera tests check source, microphone and top-view pixels mostly at the untouched view. The microphone is compared only straight on at zoom 1, the top-view scale only for a camera distance of 39, and the target point only in orbit views. Users zoom, pan and switch to top view all the time, and a lost pan or a wrong scale there would put handles and drags in the wrong place. Please cover source positions, microphone positions and the mapping from screen back to stage under zoom, pan and top view, including a moved stage rectangle for the way back.

The view has five inputs that matter here: yaw, elevation, zoom, pan and the top-view toggle. The camera test sets the first four and then turns top view on, but after that it checks only the toggle, the yaw and the elevation. If top view dropped the zoom or the pan, that test would still pass.

The same gap shows further down. The microphone test calls `lookStraightAtStage` once and then varies only the size and microphone parameters, so `microphoneScreenPosition` is compared for a single camera. The top-view test expects steps of `7.56f * 686.0f * 1.25f / 39.0f` and `19.0f * 686.0f * 1.25f / 39.0f`. Both steps belong to a distance of 39, which is zoom 1. The target test varies zoom and pan, but all of its cases are orbit views, and it calls `projectToScreen` directly instead of asking the editor for a row's position.

None of this means the program is wrong. I expect the editor to handle these views correctly, because the camera is built from the same members in each case. The need is for checks that would notice if one of the mappings stopped using zoom or pan.

Several tests now need to set a whole view, so I want one small aggregate for it and one helper that applies it, including the top-view toggle. `lookStraightAtStage` can then be expressed through that helper with the same four values it sets today. It will also switch top view off explicitly, which matches a fixed reference camera. The target test has its own local struct with yaw, elevation, zoom and pan, and the shared aggregate replaces it.

For the camera test I keep the zoom of 0.6 and the pan of (12, -7) that are already set, and expect a distance of 65 and the same pan in top view. For the target test I add one top-view case with zoom 1.5 and pan (30, -20). The target still has to land at 442 and 322.42 plus the pan, at a depth of 39 / 1.5, which is 26. Its yaw of 1.3 has no effect in top view.

For sources I prefer worked pixels to a comparison against `projectToScreen`. A comparison through the editor's own camera would repeat any mistake made while building that camera. At elevation 0.72 and zoom 1.5 the distance is 26. The front centre at height 0.8 lies about 18.61 metres along the view direction and about 6.744 metres below the target on the up axis. The scale there is 857.5 / 18.61, about 46.07 pixels per metre, so the point falls about 310.7 pixels below 322.42, at 633.1. With the pan of (30, -20) it lands at (472, 613.1).

The back centre works out to (472, 151.7) and the front right corner to (820.3, 613.1) in the same way. A source position that lost the pan would come out at (442, 633.1) for the front centre. That is about 36 pixels away from the expected point, against a tolerance of 0.15, so the failure would be unmistakable.

Top view gets the same zoom and pan. Today its front centre is about (442, 542.3) in view space, and a step of 1 in x moves about 166.2 pixels. At zoom 1.5 a metre is 857.5 / 26, about 32.98 pixels, so the front centre, 10 metres in front of the target, falls 329.8 pixels below 322.42. With the pan it is at (472, 632.2), and the x step becomes about 249.3 pixels. The existing zoom 1 checks stay, so the two scales are pinned independently.

The way back needs some care. When a ray misses the stage plane, `screenToStage` returns the selected row's stored position. If the row still stands where the test expects the answer, a miss would look like a perfect inversion. I therefore take the pixel first, move the row to a different place, and only then ask for the stage position. The height of the plane does not change with that move, because a plain symbol in layout mode stays at 0.8.

In the worked-example test I also invert the expected pixels themselves, not the ones the editor returned. This catches a pair of errors that cancel each other, such as both directions forgetting the pan. The pixels are rounded to a tenth, so I allow 1e-3 in stage units there. A rounding error of 0.05 pixel is far below that, since x spans 7.56 metres and depth 19 metres per unit.

The round trip then runs over several views: the reference, two orbit views that are zoomed and panned, and a top view that is zoomed and panned. Each is tried with the stage rectangle at its default origin and at (100, 50). No rounding enters here, so the tolerance can be the tight 1e-4. A mapping that forgot to subtract the rectangle's origin would fail at the default origin already, and one with a fixed origin would fail at the moved one.

For the microphone I keep the comparison with `projectToScreen`. The world points in its table are the worked part of that test, and the editor camera and the sources get fixed numbers elsewhere. Each parameter set is now compared in each of the shared views, and the reference view is the first of them, so the case checked today remains. The separate call to `lookStraightAtStage` in that test is then redundant.

I considered adding a quarter-turn orbit with fixed pixels as well, but the need is zoom, pan and top view. The shared views do include non-zero yaws, so the round trip and the microphone also run from the side without a claim about the turning direction. I also keep the chosen zooms between 0.7 and 1.5, inside the range the camera and target tests already use.

Failures inside nested loops are hard to place, so the loops over the shared views should carry the zoom and the toggle state in a trace. With that, a failing point names its view. No production code has to change, and the existing checks keep their values and tolerances.

@@ -28,13 +28,35 @@
     h.row (row).setProperty ("depth", depth, nullptr);
 }
 
+// Everything a user can change about the view, as the editor's members and toggle hold it.
+struct ViewSetting
+{
+    float yaw, elevation, zoom;
+    juce::Point<float> pan;
+    bool topView = false;
+};
+
+// The reference view first, then views that are orbited, zoomed, panned or seen from above.
+const ViewSetting userViews[] {
+    { 0.0f, 0.72f, 1.0f, {} },
+    { -0.5f, 0.9f, 1.5f, { 30.0f, -20.0f } },
+    { 0.8f, 0.5f, 0.7f, { -45.0f, 25.0f } },
+    { 1.3f, 0.72f, 1.4f, { -20.0f, 15.0f }, true },
+};
+
+void lookFrom (VelmoraEditor& editor, const ViewSetting& view)
+{
+    editor.viewYaw = view.yaw;
+    editor.viewElevation = view.elevation;
+    editor.viewZoom = view.zoom;
+    editor.viewPan = view.pan;
+    editor.topViewToggle.setToggleState (view.topView, juce::dontSendNotification);
+}
+
 // Fixed reference camera for the worked examples: no orbit, elevation 0.72, zoom 1, no pan.
 void lookStraightAtStage (VelmoraEditor& editor)
 {
-    editor.viewYaw = 0.0f;
-    editor.viewElevation = 0.72f;
-    editor.viewZoom = 1.0f;
-    editor.viewPan = {};
+    lookFrom (editor, { 0.0f, 0.72f, 1.0f, {} });
 }
 } // namespace
 
@@ -61,31 +83,31 @@
     h->viewZoom = 0.6f;
     EXPECT_FLOAT_EQ (h->buildStageCamera().distance, 65.0f);
 
-    // Top view ignores the orbit yaw but keeps the elevation member as it is.
+    // Top view ignores the orbit yaw but keeps the elevation, zoom and pan members as they are.
     h->topViewToggle.setToggleState (true, juce::dontSendNotification);
     camera = h->buildStageCamera();
     EXPECT_TRUE (camera.topView);
     EXPECT_FLOAT_EQ (camera.yaw, 0.0f);
+    EXPECT_FLOAT_EQ (camera.distance, 65.0f);
+    EXPECT_FLOAT_EQ (camera.panX, 12.0f);
+    EXPECT_FLOAT_EQ (camera.panY, -7.0f);
     EXPECT_FLOAT_EQ (camera.elevation, 1.1f);
 }
 
 TEST (StageCameraBinding, TargetLandsAtTheSameViewPointForEveryCamera)
 {
-    struct Case { float yaw, elevation, zoom; juce::Point<float> pan; };
-    const Case cases[] {
+    const ViewSetting cases[] {
         { -0.28f, 0.72f, 1.0f, {} },
         { 0.0f, 0.28f, 0.6f, { 40.0f, 0.0f } },
         { 2.5f, 1.45f, 2.6f, { -15.0f, 33.0f } },
         { -3.0f, 1.0f, 1.7f, { 0.0f, -80.0f } },
+        { 1.3f, 0.72f, 1.5f, { 30.0f, -20.0f }, true },
     };
 
     EditorHarness h;
     for (const auto& c : cases)
     {
-        h->viewYaw = c.yaw;
-        h->viewElevation = c.elevation;
-        h->viewZoom = c.zoom;
-        h->viewPan = c.pan;
+        lookFrom (*h, c);
 
         const auto camera = h->buildStageCamera();
         // The stage point (0, 1, 1) lands at half the view width, 442, and at 322.42 down, shifted
@@ -122,6 +144,34 @@
     EXPECT_TRUE (pointsNear (h->instrumentScreenPosition (kSymbolRow), { 542.0f, 555.4f }, 0.15f));
 }
 
+TEST (StageCameraBinding, ZoomAndPanMoveSourcesAsWorkedOutAndBack)
+{
+    EditorHarness h;
+    lookFrom (*h, { 0.0f, 0.72f, 1.5f, { 30.0f, -20.0f } });
+    h->selectedRow = kSymbolRow;
+
+    struct Case { double x, depth; juce::Point<float> view; };
+    // At zoom 1.5 the camera distance is 26. Without the pan the front centre would be at
+    // (442, 633.1); the pan of (30, -20) is added to every point after the projection.
+    const Case cases[] {
+        { 0.0, 0.0, { 472.0f, 613.1f } },  // front centre
+        { 0.0, 1.0, { 472.0f, 151.7f } },  // back centre
+        { 1.0, 0.0, { 820.3f, 613.1f } },  // front right corner
+    };
+    for (const auto& c : cases)
+    {
+        placeRow (h, kSymbolRow, c.x, c.depth);
+        EXPECT_TRUE (pointsNear (h->instrumentScreenPosition (kSymbolRow), c.view + stageOrigin, 0.15f)) << c.x << ", " << c.depth;
+
+        // The worked pixel itself leads back to the stage position. The row stands elsewhere
+        // meanwhile, so the fallback to its stored position cannot pass for an inversion.
+        placeRow (h, kSymbolRow, 0.37, 0.61);
+        const auto stage = h->screenToStage (c.view + stageOrigin, -1.0f);
+        EXPECT_NEAR (stage.x, c.x, 1.0e-3);
+        EXPECT_NEAR (stage.depth, c.depth, 1.0e-3);
+    }
+}
+
 TEST (StageCameraBinding, TopViewIsOrthographicWithTheBackWallAtTheTop)
 {
     EditorHarness h;
@@ -140,6 +190,18 @@
     EXPECT_NEAR (h->instrumentScreenPosition (kSymbolRow).x - front.x, 7.56f * 686.0f * 1.25f / 39.0f, 0.05f);
     placeRow (h, kSymbolRow, 0.0, 1.0);
     EXPECT_NEAR (front.y - h->instrumentScreenPosition (kSymbolRow).y, 19.0f * 686.0f * 1.25f / 39.0f, 0.1f);
+
+    // Zoom 1.5 brings the distance to 26 and a metre to about 32.98 pixels; the front centre, 10 m
+    // before the target, then lies at 652.2 before the pan is added.
+    h->viewZoom = 1.5f;
+    h->viewPan = { 30.0f, -20.0f };
+    placeRow (h, kSymbolRow, 0.0, 0.0);
+    const auto zoomedFront = h->instrumentScreenPosition (kSymbolRow);
+    EXPECT_TRUE (pointsNear (zoomedFront, juce::Point<float> (472.0f, 632.2f) + stageOrigin, 0.15f));
+    placeRow (h, kSymbolRow, 1.0, 0.0);
+    EXPECT_NEAR (h->instrumentScreenPosition (kSymbolRow).x - zoomedFront.x, 7.56f * 686.0f * 1.25f / 26.0f, 0.05f);
+    placeRow (h, kSymbolRow, 0.0, 1.0);
+    EXPECT_NEAR (zoomedFront.y - h->instrumentScreenPosition (kSymbolRow).y, 19.0f * 686.0f * 1.25f / 26.0f, 0.1f);
 }
 
 TEST (StageCameraBinding, DisplayHeightRaisesOnlySourcesAboveOnePointTwoMetres)
@@ -206,10 +268,38 @@
     EXPECT_FLOAT_EQ (missed.depth, 0.61f);
 }
 
+TEST (StageCameraBinding, ScreenToStageInvertsEveryUserViewWhereverTheStageSits)
+{
+    EditorHarness h;
+    h->selectedRow = kSymbolRow;
+
+    struct Case { double x, depth; };
+    const Case cases[] { { 0.3, 0.4 }, { -0.9, 0.95 }, { 0.6, 0.1 } };
+    for (const auto origin : { stageOrigin, juce::Point<float> (100.0f, 50.0f) })
+    {
+        h->stageRect.setPosition (origin);
+        for (const auto& view : userViews)
+        {
+            SCOPED_TRACE (::testing::Message() << "zoom " << view.zoom << ", top view " << view.topView << ", stage at " << origin.x);
+            lookFrom (*h, view);
+            for (const auto& c : cases)
+            {
+                placeRow (h, kSymbolRow, c.x, c.depth);
+                const auto pixel = h->instrumentScreenPosition (kSymbolRow);
+
+                // Moved away first: a missed plane would give this position, not the expected one.
+                placeRow (h, kSymbolRow, 0.0, 0.7);
+                const auto stage = h->screenToStage (pixel, -1.0f);
+                EXPECT_NEAR (stage.x, c.x, 1.0e-4);
+                EXPECT_NEAR (stage.depth, c.depth, 1.0e-4);
+            }
+        }
+    }
+}
+
 TEST (StageCameraBinding, MicrophoneStandsWhereItsParametersPutIt)
 {
     EditorHarness h;
-    lookStraightAtStage (*h);
 
     struct Case { float size, micX, micY, micZ; Vec3 world; };
     // world is the expected stage-space point: with size 1, micY 1 and 20 give z -9 and 10 and
@@ -227,8 +317,14 @@
         h.setParameter (param::micZ, c.micZ);
 
         // The expected pixel comes from projecting that world point with the same camera plus
-        // stageOrigin, so only the mapping from parameters to world is under test.
-        const auto expected = projectToScreen (h->buildStageCamera(), c.world);
-        EXPECT_TRUE (pointsNear (h->microphoneScreenPosition(), juce::Point<float> (expected.x, expected.y) + stageOrigin, 0.01f));
-    }
-}
+        // stageOrigin, so the mapping from parameters to world is under test, and that the
+        // microphone follows zoom, pan and top view.
+        for (const auto& view : userViews)
+        {
+            SCOPED_TRACE (::testing::Message() << "zoom " << view.zoom << ", top view " << view.topView);
+            lookFrom (*h, view);
+            const auto expected = projectToScreen (h->buildStageCamera(), c.world);
+            EXPECT_TRUE (pointsNear (h->microphoneScreenPosition(), juce::Point<float> (expected.x, expected.y) + stageOrigin, 0.01f));
+        }
+    }
+}
